The proxy fields on the Internet page take whatever is typed. An address entered as `http://proxy:3128/` or `proxy:3128` is kept whole as the server name, and the port entry stays as it was. A port such as 99999 is kept although no such port exists, and `80a` silently counts as 0.

An http or https address entered in the server field should give its server and its port, if it names one. Port text that is no valid port should count as 0. While the user's own proxy is shown, a server or port entry that cannot be used should stand out in red.

The two `editingFinished` handlers do almost nothing with what they receive. The server handler stores `edProxyServer->text().trimmed()` in `FProxyServer`, and the port handler stores the result of `toInt()` in `FProxyPort`. Neither handler checks that the text can serve as a server name or a port, and neither tells the user anything.

The server field is where this hurts most, because proxies are usually passed around as one address. With 8080 in the port field and `http://proxy:3128/` pasted into the server field, the present handler makes `FProxyServer` the whole string and leaves `FProxyPort` at 8080. Both values are wrong. As far as I know the program, a proxy that fails its test is withheld and the connection goes direct, so the mistake probably shows up only as web services that ignore the proxy.

The port handler has a quieter problem. The text `99999` converts without trouble, so 99999 becomes the configured port, although 65535 is the highest port there is. A negative number passes as well. The text `80a` gives 0 while the field still shows `80a`, so the page displays one thing and holds another.

I want the splitting to happen when the edit is finished, in the handler that already guards against the system's proxy being on show. Splitting in `Apply` would be too late: the user would never see what became of the entry, and `Apply` is const and takes the proxy from the members anyway. Splitting on every keystroke would rewrite the field under the user's hands. When the edit ends, the text is complete and the port field can show the result at once.

For the parsing I use `QUrl` in strict mode rather than searching for the last colon. A hand-written split would have to deal with the scheme, a trailing slash, brackets around an IPv6 address and the range of the port, and `QUrl` covers all of these. If the text holds no `://`, I put `http://` in front, because otherwise `proxy:3128` would be read as a scheme followed by a path. With the new lines, `proxy:3128` and `http://proxy:3128/` both give the server `proxy` and the port 3128, and both fields show that.

Two kinds of text must not go through `QUrl`. A text with neither a colon nor a slash is an ordinary name, and it is kept exactly as typed apart from the trimming, as today. A bare IPv6 address such as `::1` is full of colons that separate no port, so I ask `QHostAddress` first and keep the address as it is. The bracketed form `[::1]:3128` does go through `QUrl`, which gives `::1` and 3128. One small effect is that `QUrl` turns the host into lower case when it splits an address, which is harmless because host names ignore case.

An address can also say more than the two fields can hold. A path beyond a single slash may well point to a configuration script rather than to a proxy, and a query, a fragment or a user name has no place in these fields. A scheme other than http or https names another kind of proxy, which I should not silently turn into this one. In all these cases I do not guess: the text stays in the field and in `FProxyServer` as it does now, and it is marked. Dropping the surplus would look like success while changing what the user meant.

An address without a port must leave the port alone. That is why the port in `TProxyEntry` is a `std::optional<int>`: an empty value means that the address named none, which is different from a port of 0. For `http://proxy` the server becomes `proxy`, and an 8080 entered earlier stays in both the field and `FProxyPort`. Filling in 80 from the scheme would overwrite a deliberate entry with something the user never typed.

For the port field I keep the rule that an unusable text counts as 0 and extend it to numbers outside the range. So `99999` now gives 0 instead of 99999, `80a` still gives 0, and an empty field still gives 0 and is not marked. Holding on to the last good port would be another option, but then the page would keep a value that appears nowhere, and text that is no number would behave differently from today. The typed text stays in the field, so a slip can be corrected without starting again.

The marking belongs in `UpdateControls`, because the base class describes that method as enabling and marking the controls. It works from the two field texts and the proxy box, so no further state is needed and the method can still be called at any time. `MarkMissing` already shows a line edit in red. It is meant for paths, but the signal to the user is the same, and reusing it avoids a new message that the translation catalogues would lack. While the box is checked the fields show the system's proxy, which the user cannot correct here, so both marks are cleared.

Both handlers therefore have to call `UpdateControls` once they have stored their value. `Fill` needs the call too, at its end: a port of 99999 from an earlier run should be marked when the page is filled, and the radio button's `toggled` signal arrives only when the choice changes. `Fill` itself does not rewrite loaded values. A stored whole address is shown as it is and is split when the field's edit is next finished, so opening the dialog and pressing OK does not alter the settings behind the user's back.

`SetProxyControls` changes in form only. The query for the system's proxy moves into a function that returns the same server and port pair as the parser, and one helper writes such a pair into the fields. An empty answer, `NoProxy` and `DefaultProxy` still give a blank server and port 0, and the configured proxy is still shown from the members. The helper skips the port field when the pair has no port, which is what the server handler needs for an address without one.

None of this needs the class declaration to change. The helpers take texts or line edits and can live in an unnamed namespace in this source file, and the three public overrides keep their signatures. `Apply` still writes the two members, so the rest of the dialog receives a server string and an integer port as before.

A test should fill the page with the box unchecked, set the server text to `http://proxy:3128/`, emit `editingFinished`, and expect `proxy` and 3128 both in the fields and from `Apply`. The same check with `http://proxy` and port 8080 should leave 8080 in place, and `::1` should come back unchanged. Port texts `65535`, `65536`, `80a` and an empty text should give 65535, 0, 0 and 0. With the box checked, finishing either field must still leave the configured proxy untouched, and the existing round trip through `Fill` and `Apply` must hold for a loaded 99999.

@@ -3,7 +3,8 @@
  * values between the widgets and TSettingsValues. Fill loads them, clicks and finished edits keep
  * the page's state current, and Apply writes it back. The proxy fields serve two ends: they show
  * either the system's proxy or the configured one, so the configured one is held apart in
- * FProxyServer and FProxyPort. QueryAccount stands outside this round trip: it goes out at once,
+ * FProxyServer and FProxyPort. A server entered as a whole address is split between the two, and an
+ * entry that cannot be used is marked. QueryAccount stands outside this round trip: it goes out at once,
  * with the typed user and token but the stored proxy, time-out and address.
  */
 #include "preferences/ui/InternetPage.h"
@@ -21,17 +22,85 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxyFactory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kMaxProxyPort = 65535;
+
+// A proxy as the two fields name it. Port is empty when the server was entered without one; the
+// port field then keeps its own entry.
+struct TProxyEntry {
+  QString Server;
+  std::optional<int> Port;
+};
+
+// The port that a text names: 0 for an empty text, no value for a text that is no port.
+std::optional<int> ReadProxyPort(const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0;
+  bool isNumber = false;
+  const int port = typed.toInt(&isNumber);
+  if (!isNumber || port < 0 || port > kMaxProxyPort) return std::nullopt;
+  return port;
+}
+
+// The server, and the port if there is one, that a text names: a plain name, an IP address,
+// "server:port" or an http or https address. No value for a text that is none of these or says more
+// than the two fields can hold.
+std::optional<TProxyEntry> ReadProxyServer(const QString &text) {
+  const QString typed = text.trimmed();
+  const bool plainName = !typed.contains(QLatin1Char(':')) && !typed.contains(QLatin1Char('/'));
+  // The colons of a bare IPv6 address separate no port.
+  if (plainName || !QHostAddress(typed).isNull()) return TProxyEntry{typed, std::nullopt};
+  // Without a scheme, QUrl would take the server of "server:port" for one.
+  QString address = typed;
+  if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  // Another scheme means another kind of proxy.
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+  // A path may lead to a configuration script, which is no proxy; a user has no field here.
+  const bool noPath = url.path().isEmpty() || url.path() == QLatin1String("/");
+  if (!noPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return std::nullopt;
+  TProxyEntry entry{url.host(), std::nullopt};
+  if (url.port() != -1) entry.Port = url.port();
+  return entry;
+}
+
+// The system's proxy; a blank server and port 0 when it uses none.
+TProxyEntry SystemProxy() {
+  // The system may choose a proxy by address, so it is asked about a sample http address, and only
+  // the first proxy of the answer counts.
+  const QList<QNetworkProxy> proxies =
+      QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.org/"))));
+  // A default-made QNetworkProxy has the type DefaultProxy, so an empty list counts as no proxy.
+  const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy() : proxies.first();
+  if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+    return TProxyEntry{QString(), 0};
+  return TProxyEntry{proxy.hostName(), proxy.port()};
+}
+
+// Writes the entry into the two fields; an entry without a port leaves the port field alone.
+void ShowProxy(QLineEdit *server, QLineEdit *port, const TProxyEntry &entry) {
+  server->setText(entry.Server);
+  if (entry.Port) port->setText(QString::number(*entry.Port));
+}
+
+}  // namespace
 
 // Only creates and wires the widgets; their values come with Fill. UpdateControls touches both
 // groups, so the widgets it names must exist before any signal can reach it.
@@ -59,12 +128,23 @@
   // While the box is checked the field shows the system's proxy, and storing that text would
   // overwrite the configured server. The port below is guarded in the same way.
   connect(edProxyServer, &QLineEdit::editingFinished, this, [this] {
-    if (!cbtnProxyFromInternetExplorer->isChecked()) FProxyServer = edProxyServer->text().trimmed();
+    if (cbtnProxyFromInternetExplorer->isChecked()) return;
+    if (const std::optional<TProxyEntry> entry = ReadProxyServer(edProxyServer->text())) {
+      FProxyServer = entry->Server;
+      if (entry->Port) FProxyPort = *entry->Port;
+      ShowProxy(edProxyServer, edProxyPort, *entry);
+    } else {
+      // Kept as typed, so that it can be corrected; UpdateControls marks it.
+      FProxyServer = edProxyServer->text().trimmed();
+    }
+    UpdateControls();
   });
-  // toInt gives 0 for an empty text or one that is no number, so the configured port becomes 0
-  // then.
+  // The configured port becomes 0 for an empty text and for one that is no port; UpdateControls
+  // marks the latter.
   connect(edProxyPort, &QLineEdit::editingFinished, this, [this] {
-    if (!cbtnProxyFromInternetExplorer->isChecked()) FProxyPort = edProxyPort->text().trimmed().toInt();
+    if (cbtnProxyFromInternetExplorer->isChecked()) return;
+    FProxyPort = ReadProxyPort(edProxyPort->text()).value_or(0);
+    UpdateControls();
   });
 
   // Group hands back the layout inside the new box through this pointer; it is null until that
@@ -138,6 +218,9 @@
   edGeonamesCommercialUser->setText(v.GeoNamesCommercialUser);
   edGeonamesCommercialToken->setText(v.GeoNamesCommercialToken);
   edGeonamesCommercialUrl->setText(v.GeoNamesCommercialUrl);
+  // The radio button's signal comes only when the choice changes, but the marks have to fit the
+  // loaded proxy in any case.
+  UpdateControls();
 }
 
 // Takes the proxy from the members, not from the fields. With 8080 configured and the system's
@@ -157,13 +240,17 @@
 }
 
 // Derives every enabled state from the proxy box and the free button alone, so it can be called at
-// any time and in any order. One of the two GeoNames sets is enabled, the other grey.
+// any time and in any order. One of the two GeoNames sets is enabled, the other grey. The marks on
+// the proxy fields follow from the box and the fields' texts.
 void TInternetPage::UpdateControls() {
   // Labels and notes grey with their fields.
   using TControls = std::initializer_list<QWidget *>;
   const bool ownProxy = !cbtnProxyFromInternetExplorer->isChecked();
   for (QWidget *control : TControls{lblProxyServer, edProxyServer, lblProxyPort, edProxyPort})
     control->setEnabled(ownProxy);
+  // The system's proxy is not the user's to correct here, so it is never marked.
+  SettingsPageParts::MarkMissing(edProxyServer, ownProxy && !ReadProxyServer(edProxyServer->text()).has_value());
+  SettingsPageParts::MarkMissing(edProxyPort, ownProxy && !ReadProxyPort(edProxyPort->text()).has_value());
   const bool free = rbtnGeonamesUseFree->isChecked();
   // The links draw themselves grey while disabled.
   for (QWidget *control :
@@ -178,21 +265,8 @@
 // Swaps what the two proxy fields show and leaves FProxyServer and FProxyPort untouched, which is
 // what lets the box be switched back and forth without losing the entry.
 void TInternetPage::SetProxyControls() {
-  if (cbtnProxyFromInternetExplorer->isChecked()) {
-    // The system may choose a proxy by address, so it is asked about a sample http address, and
-    // only the first proxy of the answer is shown.
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.org/"))));
-    // A default-made QNetworkProxy has the type DefaultProxy, so an empty list counts as no proxy
-    // below: the server is left blank and the port reads 0.
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy() : proxies.first();
-    const bool none = proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy;
-    edProxyServer->setText(none ? QString() : proxy.hostName());
-    edProxyPort->setText(QString::number(none ? 0 : proxy.port()));
-  } else {
-    edProxyServer->setText(FProxyServer);
-    edProxyPort->setText(QString::number(FProxyPort));
-  }
+  const bool fromSystem = cbtnProxyFromInternetExplorer->isChecked();
+  ShowProxy(edProxyServer, edProxyPort, fromSystem ? SystemProxy() : TProxyEntry{FProxyServer, FProxyPort});
 }
 
 // Runs the query within the click and shows the answer in a message box. It changes neither the
